The test for Quake-family frame selection repeats itself. Its two frames are written out in full although they differ only in name and size, and its three prompted imports pair a queued answer with a separate import call that is easy to get out of step. Make the differences between the frames and between the answers stand out, and keep the existing checks and their expected values.

The test builds a small model with two frames, "first" and "second", and then imports it several times with different answers to the frame question. The two `FlexFrame` initialisers are the same triangle apart from the name and one number, which is 1 in the first frame and 2 in the second. That number is what the later checks depend on, because `mesh->vertices[1]` is expected to be `Vector(-2, 0, 0)` for "second" and `Vector(-1, 0, 0)` for the first frame. At present a reader has to compare two rows of braces to find it.

The prompted imports have a more practical weakness. Each one is a `push_back` on `questions.frameNames` followed by an identical `ImportMesh` call, and nothing ties the two statements together. If somebody drops or moves the `push_back("SECOND")`, the import that follows probably gets an empty answer, which counts as a cancel. `EXPECT_FALSE` would then still pass, but for the wrong reason, and the rule that frame names match exactly would no longer be tested. Putting the answer and the import into one call removes that risk.

I use two local lambdas. `frameOfSize` takes the name and the size, and `importAnswering` takes the optional answer, queues it and returns the result of `ImportMesh`. Returning the result matters, because the assertions stay in the test body: a cancel and a wrong name use `EXPECT_FALSE`, while "second" uses `ASSERT_TRUE`, so the test stops before it looks at vertices of a failed import. A loop over a table of answers would be shorter, but the checks after each import differ: the cancel is followed by the list of frame names, and "second" by a vertex. Such a loop would need branches. I also keep the lambdas out of the fixture, since they serve the frame question, which is probably of no use to the other tests.

The results stay the same. `frameOfSize("second", 2)` produces the vertices `{0, 0, 0, 0}`, `{2, 0, 0, 0}` and `{0, 2, 0, 0}`, exactly as the written-out frame does now, and "first" with 1 produces the smaller triangle. The size parameter is a `uint8_t`, like the fields of `PackedVertex`, so the brace initialisation involves no narrowing. For the answers, `importAnswering("second")` queues the same string and imports the same path as the present pair of statements, so vertex 1 is still `Vector(-2, 0, 0)`. `importAnswering(std::nullopt)` still queues a cancel, and "SECOND" still reaches the import in upper case.

The last import passes `nullptr` instead of the questions object and stays a direct call. It must not queue an answer, because its point is that there is nobody to ask. The order of the imports also stays, since the check that `frameListsShown` holds one entry is only right straight after the first one. No new test is needed: the existing assertions already pin down the cancel, the chosen frame, the exact match and the default frame.

@@ -165,29 +165,36 @@
     content.skins = {"a"};
     content.stCoords = {{0, 0}, {10, 0}, {0, 10}};
     content.triangles = {{{0, 1, 2}, {0, 1, 2}}};
-    content.frames = {
-        FlexFrame{"first", PackedSpace{}, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}},
-        FlexFrame{"second", PackedSpace{}, {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}}}};
+    // The frames hold the same triangle and differ only in their name and in how far vertices 1
+    // and 2 lie from vertex 0.
+    const auto frameOfSize = [](const char* name, uint8_t size) {
+        return FlexFrame{name, PackedSpace{}, {{0, 0, 0, 0}, {size, 0, 0, 0}, {0, size, 0, 0}}};
+    };
+    content.frames = {frameOfSize("first", 1), frameOfSize("second", 2)};
     // The upper-case ".FM" still picks the same reader, as extensions ignore case.
     const std::string path = dir.File("tris.FM");
     WriteBytes(path, BuildFlexModel(content));
 
+    // Imports the file with this answer to the frame question (nullopt cancels it). Queuing the
+    // answer here keeps it with its import: a forgotten one would look like a cancel.
+    const auto importAnswering = [&](const std::optional<std::string>& answer) {
+        questions.frameNames.push_back(answer);
+        return ImportMesh(shape, *mesh, path, &questions);
+    };
+
     // Cancelling the frame question makes the whole import fail.
-    questions.frameNames.push_back(std::nullopt);
-    EXPECT_FALSE(ImportMesh(shape, *mesh, path, &questions));
+    EXPECT_FALSE(importAnswering(std::nullopt));
     ASSERT_EQ(questions.frameListsShown.size(), 1u);
     // The frame names are offered once, in file order.
     EXPECT_EQ(questions.frameListsShown[0], (std::vector<std::string>{"first", "second"}));
 
-    questions.frameNames.push_back("second");
-    ASSERT_TRUE(ImportMesh(shape, *mesh, path, &questions));
+    ASSERT_TRUE(importAnswering("second"));
     // The second frame's vertex 1, packed at 2, comes back as -2, telling the chosen frame apart
     // from the first, which gives -1.
     EXPECT_EQ(mesh->vertices[1], Vector(-2, 0, 0));
 
     // The answer must match a frame name exactly; "SECOND" names no frame, so the import fails.
-    questions.frameNames.push_back("SECOND");
-    EXPECT_FALSE(ImportMesh(shape, *mesh, path, &questions));
+    EXPECT_FALSE(importAnswering("SECOND"));
 
     // Without anyone to ask (a script), the first frame is read.
     ASSERT_TRUE(ImportMesh(shape, *mesh, path, nullptr));
